The simulated-card tests for quibo-console search the whole session output for the lines they expect. A line printed under the wrong command still satisfies them. In the traced session, for example, nothing says which command got 90 00 and which got 6D 00.

The end-to-end card session, the answer-to-reset checks on the sample cards and the EMV record decoding should verify each expected line against the command line that caused it. They should also fail clearly when a typed line is not echoed in its turn. Existing expectations must stay, and the program itself does not change.

The card tests share one habit: they run a session, split the output with Lignes, and then look for lines anywhere in the resulting vector. CarteSimuleeDeBoutEnBout does it with Contient(l, ...). The answer-to-reset test finds the "ATR" echo and reads from there to l.end(), but it checks the power-up line against the full vector. DecodeUnEnregistrementDeLaCarteEMV finds the two DECODE echoes by hand. The output is already structured as an echo followed by its results, yet most checks ignore that structure.

The traced session shows the weakness best. It types five lines: MST, CMD #00A40000023F00, CMD #00C3000000, MHT, and the first CMD again. The present checks ask only that "CTX1 <- 90 00" and "CTX1 <- 6D 00" exist somewhere. Suppose the console printed the 6D 00 line under the selection and the 90 00 line under #00C3000000. Both Contient calls would return true and the test would pass, although the trace attributes each answer to the wrong command.

With the output cut per command, the same faulty session gives a second block holding the selection's echo, its sent bytes and 6D 00. The check for 90 00 in blocs[1] then fails, and so does the check for 6D 00 in blocs[2]. With the right output, blocs[1] holds the sent line and 90 00, blocs[2] holds 6D 00, and both pass.

I put the cutting in the fixture, next to Lignes, as LanceSession. It takes the options and the list of command lines, builds the input, calls Lance, and fills one block per command. Each block starts with the echo and goes on with everything printed before the next echo. The last block runs to the end of the output.

I keep the echo as element 0 on purpose. The present tests index from the echo: atr[1] is the line of bytes, and debut[3] is the card number. Leaving the echo in place means those indices keep their meaning, so the checks between my changes need no renumbering. It also means a block is never empty, so calling back() on one is always defined.

An alternative is to recognise results by their "*-- " prefix and treat any other line as an echo. I reject it because ECHO probably prints its text without that prefix, so the rule would break as soon as a session used it. Matching against the lines the test typed itself needs no guess about how the console formats results.

The search has to go forward only, because the traced session types the selection twice. LanceSession therefore looks for each echo from the line after the previous one, so the second selection can only match its second echo. If the first echo went missing, the search would jump to the second one, and the following search for CMD #00C3000000 would fail with an assertion that shows the command and the full output.

Lines printed before the first echo belong to no command. The helper leaves them out of the blocks, and its comment says so. None of the converted checks wants such a line: each one concerns the result of a typed command, so a result printed before its own echo now makes the check fail.

ASSERT_EQ and ASSERT_NE inside a helper only leave the helper. If the caller went on, blocs[3] could be an out-of-range access. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The helper also hands back sortie, so the `<< sortie` messages keep printing the complete session when a check fails.

In the answer-to-reset test, the present count requires the line of bytes to appear twice in the whole output. A console that printed it twice for ATR and not at all for MST would give 2 and pass, even though the comment speaks of the same bytes as at power-up. I split this into one occurrence in the MST block and one in the ATR block. That still totals 2, but the faulty case now gives 0 and 2 and fails on both counts.

The M9 check has a similar looseness. Its comment says that #10E0 must appear in the ATR output, whereas sortie.find accepts it in the power-up lines too. I look for it in blocs[1] only, which is what the comment states. I keep this as a separate run instead of folding it into the loop, because it powers the card up from a file that an earlier session has already used, and that is worth keeping.

After MHT, the repeated selection must end with message 154. I keep that check on the last block and add that the sent-bytes line is absent from it. A context with no card has nothing to send to, so the refusal should come before any exchange. The same string is required in blocs[1], so a typo in it cannot make the negative check pass silently.

For the EMV session, the block of DECODE 54, T1 replaces the hand-written search, and the size bound of more than 7 lines now counts only that command's own lines. Before, output from the later commands could help to reach it. I also pin that the assignment to T2 prints nothing beyond its echo. The three bytes must still give message 405 on the line right after DECODE 3, T2.

The LC form gets the same treatment. T1[0,2] must answer with exactly one line, so its block has size 2, and the first 30 characters of that line are compared as before with the 6F 13 82 text. What remains an assumption is that the console echoes MST, CMD and MHT exactly as typed, as it does for ATR and DECODE, which the present tests already search for by their full text. That is very probably one common path for every line, and if it ever stops being so, the helper's assertion names the command concerned.

@@ -47,6 +47,31 @@
             debut = fin + 1;
         }
         return r;
+    }
+
+    using Blocs = std::vector<std::vector<std::string>>;
+
+    // Types `commandes` in one session and cuts its output by command: blocs[i] starts with the
+    // echo of commandes[i] and goes on with the lines printed before the next echo. Lines before
+    // the first echo belong to no command and are in no block. Fails when the program does, or
+    // when an echo is missing or out of order.
+    void LanceSession(const std::string& options, const std::vector<std::string>& commandes,
+                      std::string& sortie, Blocs& blocs) {
+        std::string entree;
+        for (const std::string& c : commandes) entree += c + "\n";
+        ASSERT_EQ(Lance(options, entree, sortie), 0) << sortie;
+        const std::vector<std::string> lignes = Lignes(sortie);
+        blocs.clear();
+        auto suite = lignes.begin();
+        for (const std::string& c : commandes) {
+            // Searched from the previous echo on, so that a line typed twice has two blocks.
+            const auto echo = std::find(suite, lignes.end(), c);
+            ASSERT_NE(echo, lignes.end()) << "no echo of " << c << "\n" << sortie;
+            if (!blocs.empty()) blocs.back().insert(blocs.back().end(), suite, echo);
+            blocs.push_back({c});
+            suite = echo + 1;
+        }
+        if (!blocs.empty()) blocs.back().insert(blocs.back().end(), suite, lignes.end());
     }
 
     DossierTemporaire d_;
@@ -127,37 +152,41 @@
     // The sample is copied because the simulated card writes its state back into its file.
     d_.EcritOctets("ISO7816_4.SIM", LitOctets(DossierSources() + "data/samples/ISO7816_4.SIM"));
     const std::string carte = d_.Fichier("ISO7816_4.SIM");
-    std::string sortie;
-    ASSERT_EQ(Lance("--lang EN --trace-io",
-                    "MST FILE='" + carte +
-                        "'\nCMD #00A40000023F00\nCMD #00C3000000\nMHT\n"
-                        "CMD #00A40000023F00\n",
-                    sortie),
-              0);
-    const auto l = Lignes(sortie);
+    const std::string selection = "CMD #00A40000023F00";
+    std::string sortie;
+    Blocs blocs;
+    ASSERT_NO_FATAL_FAILURE(LanceSession(
+        "--lang EN --trace-io",
+        {"MST FILE='" + carte + "'", selection, "CMD #00C3000000", "MHT", selection}, sortie,
+        blocs));
     // Power-up names the card type found for the file, between messages 289 and 88.
-    EXPECT_TRUE(Contient(l, "*-- " + Message(289) + " ISO7816_4" + Message(88))) << sortie;
-    EXPECT_TRUE(Contient(l, "*-- " + Message(294) + "3F E9 25 08 01 80 12 02 50 31 D8 82 90 00 "));
-    // The exchanged bytes as dump lines, both ways.
-    EXPECT_TRUE(
-        Contient(l, "*-- CTX1 -> 00 A4 00 00 02 3F 00" + std::string(30, ' ') + "| .....?."));
-    EXPECT_TRUE(Contient(l, "*-- CTX1 <- 90 00" + std::string(45, ' ') + "| .."));
-    EXPECT_TRUE(Contient(l, "*-- CTX1 <- 6D 00" + std::string(45, ' ') + "| m."));
-    // After MHT the context has no card.
-    EXPECT_EQ(l.back(), "*-- " + Message(154));
+    EXPECT_TRUE(Contient(blocs[0], "*-- " + Message(289) + " ISO7816_4" + Message(88))) << sortie;
+    EXPECT_TRUE(Contient(blocs[0],
+                         "*-- " + Message(294) + "3F E9 25 08 01 80 12 02 50 31 D8 82 90 00 "))
+        << sortie;
+    // The exchanged bytes as dump lines, both ways, each under the command that caused them.
+    const std::string envoi =
+        "*-- CTX1 -> 00 A4 00 00 02 3F 00" + std::string(30, ' ') + "| .....?.";
+    EXPECT_TRUE(Contient(blocs[1], envoi)) << sortie;
+    EXPECT_TRUE(Contient(blocs[1], "*-- CTX1 <- 90 00" + std::string(45, ' ') + "| .."))
+        << sortie;
+    EXPECT_TRUE(Contient(blocs[2], "*-- CTX1 <- 6D 00" + std::string(45, ' ') + "| m."))
+        << sortie;
+    // After MHT the context has no card: the same selection is refused and not sent.
+    EXPECT_EQ(blocs[4].back(), "*-- " + Message(154));
+    EXPECT_FALSE(Contient(blocs[4], envoi)) << sortie;
     // The card keeps its state in its file: it was powered down.
     EXPECT_EQ(LitOctets(carte)[9], 0);
 
     // An ISO OUT carrying data (the LC form) gets the card's response, here the DF's FCI.
-    ASSERT_EQ(Lance("--lang EN",
-                    "MST FILE='" + carte +
-                        "'\nCMD #00A404000AD2500000515549424F0100, T1 LC\n"
-                        "T1[0,2]\n",
-                    sortie),
-              0);
+    ASSERT_NO_FATAL_FAILURE(LanceSession(
+        "--lang EN",
+        {"MST FILE='" + carte + "'", "CMD #00A404000AD2500000515549424F0100, T1 LC", "T1[0,2]"},
+        sortie, blocs));
     // The LC form makes the ISO OUT command send its data and store the answer in T1, whose first
     // bytes are the FCI's 6F tag.
-    EXPECT_EQ(Lignes(sortie).back().substr(0, 30), "*-- T1[   0,   2] =  6F 13 82 ") << sortie;
+    ASSERT_EQ(blocs[2].size(), 2u) << sortie;
+    EXPECT_EQ(blocs[2][1].substr(0, 30), "*-- T1[   0,   2] =  6F 13 82 ") << sortie;
 }
 
 TEST_F(Console, MacroSansOperateurEtAnalyse) {
@@ -244,47 +273,53 @@
     for (const auto& [fichier, type, decodage] : cartes) {
         d_.EcritOctets(fichier, LitOctets(DossierSources() + "data/samples/" + fichier));
         std::string sortie;
-        ASSERT_EQ(Lance("--lang EN", "MST FILE='" + d_.Fichier(fichier) + "'\nATR\n", sortie), 0);
-        const auto l = Lignes(sortie);
-        EXPECT_TRUE(Contient(l, "*-- " + Message(289) + " " + type + Message(88))) << sortie;
-        const auto atr = std::find(l.begin(), l.end(), "ATR");
-        ASSERT_NE(atr, l.end());
+        Blocs blocs;
+        ASSERT_NO_FATAL_FAILURE(LanceSession(
+            "--lang EN", {"MST FILE='" + d_.Fichier(fichier) + "'", "ATR"}, sortie, blocs));
+        const std::vector<std::string>& mst = blocs[0];
+        const std::vector<std::string>& atr = blocs[1];
+        EXPECT_TRUE(Contient(mst, "*-- " + Message(289) + " " + type + Message(88))) << sortie;
         // At least four lines must follow ATR: the bytes, then the decoding starting with TS.
-        ASSERT_GT(l.end() - atr, 4) << sortie;
+        ASSERT_GT(atr.size(), 4u) << sortie;
         EXPECT_EQ(atr[1].rfind("*-- " + Message(294), 0), 0u) << sortie;
-        // The same bytes as at power-up, then the decoding, TS first.
-        EXPECT_EQ(std::count(l.begin(), l.end(), atr[1]), 2) << sortie;
+        // The same bytes as at power-up, once under each command, then the decoding, TS first.
+        EXPECT_EQ(std::count(mst.begin(), mst.end(), atr[1]), 1) << sortie;
+        EXPECT_EQ(std::count(atr.begin(), atr.end(), atr[1]), 1) << sortie;
         EXPECT_EQ(atr[2].rfind("*-- TS", 0), 0u) << sortie;
         // This card's ATR ends with its historical bytes and no TCK: the decoding says so once,
         // shows status word 90 00 as normal processing, and prints no TCK value.
         if (std::string(type) == "ISO7816_4") {
             // T=1 announced, no TCK sent: all nine historical bytes, status indicator included.
-            EXPECT_EQ(std::count(atr, l.end(),
+            EXPECT_EQ(std::count(atr.begin(), atr.end(),
                                  "*-- TCK   missing: the ATR ends with its historical bytes"),
                       1)
                 << sortie;
-            const auto sw = std::find(atr, l.end(), "*-- Status word: 90 00");
-            ASSERT_NE(sw, l.end()) << sortie;
-            ASSERT_NE(sw + 1, l.end());
+            const auto sw = std::find(atr.begin(), atr.end(), "*-- Status word: 90 00");
+            ASSERT_NE(sw, atr.end()) << sortie;
+            ASSERT_NE(sw + 1, atr.end());
             EXPECT_EQ(sw[1], "*-- Normal processing");
-            EXPECT_EQ(std::find_if(atr, l.end(),
+            EXPECT_EQ(std::find_if(atr.begin(), atr.end(),
                                    [](const std::string& x) {
                                        return x.find("TCK   = #") != std::string::npos;
                                    }),
-                      l.end())
+                      atr.end())
                 << sortie;
         }
         if (decodage != nullptr) {
-            EXPECT_TRUE(std::any_of(atr, l.end(), [&](const std::string& x) {
+            EXPECT_TRUE(std::any_of(atr.begin(), atr.end(), [&](const std::string& x) {
                 return x.rfind(decodage, 0) == 0;
             })) << sortie;
         }
     }
     // The M9 card's end address comes from its identity answer.
     std::string sortie;
-    // The M9 card's end address, #10E0, must appear in the ATR output.
-    ASSERT_EQ(Lance("--lang EN", "MST FILE='" + d_.Fichier("M9.SIM") + "'\nATR\n", sortie), 0);
-    EXPECT_NE(sortie.find("#10E0"), std::string::npos) << sortie;
+    Blocs blocs;
+    // The M9 card's end address, #10E0, must appear under ATR, not merely at power-up.
+    ASSERT_NO_FATAL_FAILURE(LanceSession(
+        "--lang EN", {"MST FILE='" + d_.Fichier("M9.SIM") + "'", "ATR"}, sortie, blocs));
+    EXPECT_TRUE(std::any_of(blocs[1].begin(), blocs[1].end(), [](const std::string& x) {
+        return x.find("#10E0") != std::string::npos;
+    })) << sortie;
 }
 
 // DECODE turns a record read from the sample EMV card into its decoded lines; bytes that hold
@@ -294,14 +329,14 @@
     std::string sortie;
     // Selects the application with T3 and the LC form, reads record 1 into T1, and decodes 54
     // bytes of it. It then decodes three bytes, 01 02 03, that hold no element.
-    ASSERT_EQ(Lance("--lang EN", "MST FILE='" + d_.Fichier("EMV.SIM") +
-                                     "'\nCMD #00A4040007A000000003101000, T3 LC\nCMD #00B2010C00, T1\nDECODE 54, T1\nT2[0,2] = #010203\nDECODE 3, T2\n",
-                    sortie),
-              0);
-    const auto l = Lignes(sortie);
-    const auto debut = std::find(l.begin(), l.end(), "DECODE 54, T1");
-    ASSERT_NE(debut, l.end()) << sortie;
-    ASSERT_GT(l.end() - debut, 7) << sortie;
+    Blocs blocs;
+    ASSERT_NO_FATAL_FAILURE(LanceSession(
+        "--lang EN",
+        {"MST FILE='" + d_.Fichier("EMV.SIM") + "'", "CMD #00A4040007A000000003101000, T3 LC",
+         "CMD #00B2010C00, T1", "DECODE 54, T1", "T2[0,2] = #010203", "DECODE 3, T2"},
+        sortie, blocs));
+    const std::vector<std::string>& debut = blocs[3];
+    ASSERT_GT(debut.size(), 7u) << sortie;
     // Template 70 with L=52 fills the 54 bytes: two bytes of tag and length plus 52 of value.
     EXPECT_EQ(debut[1], "*-- T=#70   L=52  : " + Message(499));
     EXPECT_EQ(debut[2].rfind("*-- T=#57   L=18  : ", 0), 0u) << debut[2];
@@ -312,9 +347,10 @@
     EXPECT_EQ(debut[5], "*-- " + Message(477) + "201");
     EXPECT_EQ(debut[7].rfind("*-- T=#5F20 L=16  : ", 0), 0u) << debut[7];
     EXPECT_NE(debut[7].find(" = CARTE/TEST QUIBO"), std::string::npos) << debut[7];
-    const auto rien = std::find(l.begin(), l.end(), "DECODE 3, T2");
-    ASSERT_NE(rien, l.end()) << sortie;
-    ASSERT_GT(l.end() - rien, 1);
+    // The assignment prints nothing but its echo.
+    EXPECT_EQ(blocs[4].size(), 1u) << sortie;
+    const std::vector<std::string>& rien = blocs[5];
+    ASSERT_GT(rien.size(), 1u) << sortie;
     EXPECT_EQ(rien[1], "*-- " + Message(405));
 }
 
